When a string is too long for its SNMP buffer, the truncating string conversion cuts it at exactly the octet limit. For UTF-8 text, that can leave the first part of a multi-octet character at the end of the value, so a manager receives an octet string that is no longer valid UTF-8. The cut should instead fall before a character that would be split. Strings that fit, and text whose octets at the limit do not form a UTF-8 character, should be written as they are today. The conversion must still succeed for any limit.

`TruncatableStringToAsnOctetString` takes `value.view().substr(0, limit)` and passes the result to `write`. The cut counts octets and looks at none of them. That is harmless for ASCII, where one character is one octet, but a UTF-8 character can take up to four. If the limit falls inside such a character, its first octets are written and the rest are lost. Many textual SNMP objects are defined as UTF-8, so a strict manager may reject the value or show a replacement mark at its end.

Take the text "abé", whose octets are 61 62 c3 a9, with a limit of 3. The present lines write 61 62 c3 and return 3, which leaves a lone c3 at the end. With the new lines, the octet at index 3 is a9, a continuation octet, so the search steps back to index 2. There c3 announces a character of two octets, which reaches past the limit and is complete in the text. The cut therefore moves to 2, and the conversion writes 61 62 and returns 2.

The first octet that would be dropped tells me whether a character is being split. If it is not a continuation octet, the limit is already a boundary and the cut stays where it is. If it is one, I step back to the octet that starts the character. A UTF-8 character has at most three continuation octets, so `kMaxCharacterSize` bounds the search to three steps. There is no need to scan the string from its beginning, and a long run of stray continuation octets cannot pull the cut far back.

Always dropping trailing continuation octets would be shorter, but it would be wrong in two ways. It would remove the end of a character that fits completely before the limit, and it would shorten strings that are not UTF-8 at all. A `Vel::String` may hold any octets, including NUL, so I cannot assume that its content is valid text. I move the cut only when a suitable first octet is followed by all the continuation octets that it announces. Otherwise the cut stays at the limit. For example, the octets 61 e2 82 62 with a limit of 2 give 61 e2 both before and after the change, because e2 announces three octets and 62 is not a continuation.

`characterSize` judges a character by its first octet and returns 0 for octets that cannot start one, such as c0 or ff. It does not reject each ill-formed combination of a first and a second octet, because the purpose here is to find a boundary and not to validate text. Some binary data may happen to look like a UTF-8 character at the limit, and it would then lose up to three more octets. I accept that, since a conversion that is allowed to truncate is probably used for descriptive text and not for identifiers.

The conversion still cannot fail. The result is never longer than `limit`, so `write` always accepts it. What a caller can notice is that the returned count may now be below the limit although the string was cut. In the extreme case, a euro sign (e2 82 ac) with a limit of 1 writes nothing and returns 0, where today it writes e2 and returns 1. The header describes the result as the string's octets cut to the limit, and that still holds with the limit as an upper bound.

The search belongs in a helper beside `write`, not in `write` itself. `write` also copies integers and reports a value that does not fit as a failure, so it must not shorten anything. The helper returns a `std::string_view` into the same text, so nothing is allocated. Octets go through `std::uint8_t` before they are compared, because plain `char` may be signed and a value such as c3 would then be negative.

Tests should pin down a two-octet, a three-octet and a four-octet character at each position where the limit can split it, and also a character that ends exactly at the limit and must be kept. They should cover a limit of 0, a limit smaller than the first character, and a string that fits exactly. Malformed input deserves its own cases: stray continuation octets, and a character that is incomplete at the end of the text. The plain case of 256 letters with a limit of 255 must still write 255.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "substrate/vel/ValueText.h"
 
@@ -17,12 +18,42 @@
 
 constexpr int kFailed = -1;
 
+/// The most octets that one UTF-8 character takes.
+constexpr std::size_t kMaxCharacterSize = 4;
+
 int write(void const* value, std::size_t size, std::uint8_t* buffer, std::size_t limit) {
    // A value that does not fit writes nothing at all, so the buffer stays as it was. An empty
    // value never reaches memcpy.
    if (size > limit) return kFailed;
    if (size != 0) std::memcpy(buffer, value, size);
    return static_cast<int>(size);
+}
+
+/// The size of the UTF-8 character that starts with `first`, or 0 when no character starts so.
+std::size_t characterSize(char first) {
+   auto const octet = static_cast<std::uint8_t>(first);
+   if (octet < 0x80) return 1;
+   if (octet >= 0xc2 && octet <= 0xdf) return 2;
+   if (octet >= 0xe0 && octet <= 0xef) return 3;
+   if (octet >= 0xf0 && octet <= 0xf4) return 4;
+   return 0;
+}
+
+/// True for the second and later octets of a UTF-8 character.
+bool isContinuation(char octet) { return (static_cast<std::uint8_t>(octet) & 0xc0U) == 0x80U; }
+
+/// The start of `text`, at most `limit` octets, without splitting a UTF-8 character at the end.
+std::string_view cutText(std::string_view text, std::size_t limit) {
+   if (text.size() <= limit) return text;
+   // Step back from the first octet beyond the limit to the start of the character that it belongs to.
+   std::size_t start = limit;
+   while (start > 0 && limit - start + 1 < kMaxCharacterSize && isContinuation(text[start])) --start;
+   // Octets that do not form a whole character are not UTF-8, and are cut at the limit itself.
+   std::size_t const size = characterSize(text[start]);
+   std::string_view const character = text.substr(start, size);
+   bool const split = size > limit - start && character.size() == size &&
+                      std::all_of(character.begin() + 1, character.end(), isContinuation);
+   return text.substr(0, split ? start : limit);
 }
 
 /// net-snmp keeps every integer type but Counter64 in a long.
@@ -54,8 +85,9 @@
 int TruncatableStringToAsnOctetString::operator()(Vel::String const& value, std::uint8_t* buffer,
                                                   std::size_t limit) const {
    // Cutting to the limit first means this conversion never fails: 256 letters with limit 255
-   // write 255.
-   std::string_view const text = value.view().substr(0, limit);
+   // write 255. A UTF-8 character that the limit would split is left out whole, so fewer octets
+   // than the limit may be written.
+   std::string_view const text = cutText(value.view(), limit);
    return write(text.data(), text.size(), buffer, limit);
 }
 
